The log request and the history request of the log command each translate `--limit` and `--files` into request options with their own copy of the same code. A change to how either option is passed on has to be made twice, and if one copy is missed, the output would depend on which kind of request the command happens to choose. Both requests should take these two options from a single place, with the same keys and values as today.

`makeLogRequest` and `makeHistoryRequest` both start from an empty `NEBDictionary`. If `--limit` is given, each sets `NEBSourceControlRequestOptionLogOutputLimit` to `*countIn(*limit)`, and if `--files` is given, each sets `NEBSourceControlRequestOptionLogOutputFilesChanged` to true. The keys, conditions and values are identical. The copies have already drifted in one small way: only the log request explains why `countIn` may be dereferenced without a check, although the history request relies on the same guarantee.

I want one function, `commonOptions`, that returns a dictionary holding these two options, and each request then adds what only it knows. For the log request that is `--branch`, and for the history request it is the rows of `flags` and `texts` and the graph options. The function needs nothing but the arguments, so a free function that takes `const Arguments&` is enough and `LogTask` gets no further member. Merging the two request functions completely would go too far. The log request passes the branch as an option and the history request does not, so a merged function would mostly consist of branches on the request type.

With `--limit 10 --files`, the log request today gets the number 10 under the limit key and true under the files key, and the history request gets the same two entries. With `commonOptions`, both still get exactly these entries. What moves is the position of the files entry. With `--limit 10 --branch main --files`, the log request now fills the dictionary in the order limit, branch, files, and afterwards the order is limit, files, branch. In a history request, the files entry likewise comes before those from `flags` and `texts`. `NEBDictionary` keeps its fill order, but it compares entries in any order and is read by key, so the plug-in probably never notices. The text options keep their order relative to each other.

The unchecked dereference stays valid for the same reason as before. `validate` throws `invalidValue` when `--limit` is given and `countIn` returns nothing, so a value like `10x` ends the command there. The frame can also run `perform` alongside `locate`, independently of `validate`, so `canRunBesideLocate` has to refuse such a limit itself, which I still want to confirm. For that reason, the comment in `commonOptions` says that no request is made with such a limit, instead of crediting `validate` alone. The comment in `validate` names the two request functions as the places that dereference, which would no longer be true, so it has to name `commonOptions`.

A test should pin down that both kinds of request carry the limit and the files option when they are given, and lack them when they are not. `--limit 0` belongs in it as well: the option is present, so zero must arrive as a limit and must not be treated as a missing one. One case with `--branch` and one with `--graph` would show that the options specific to each request are still added to the common ones.

@@ -168,8 +168,7 @@
 }
 
 std::optional<CommandOutput> LogTask::validate() {
-    // The limit is checked first, so makeLogRequest and makeHistoryRequest may dereference countIn
-    // without a check.
+    // The limit is checked first, so commonOptions may dereference countIn without a check.
     const auto limit = arguments().value("--limit");
     if (limit && !countIn(*limit)) {
         throw invalidValue("--limit", "a number of commits");
@@ -230,6 +229,19 @@
     return needsHistory() ? makeHistoryRequest() : makeLogRequest();
 }
 
+/// Returns the options that a log request and a history request have in common.
+NEBDictionary commonOptions(const Arguments& arguments) {
+    NEBDictionary options;
+    if (const auto limit = arguments.value("--limit")) {
+        // Safe to dereference: no request is made with a limit that is no count.
+        options.set(NEBSourceControlRequestOptionLogOutputLimit, *countIn(*limit));
+    }
+    if (arguments.has("--files")) {
+        options.set(NEBSourceControlRequestOptionLogOutputFilesChanged, true);
+    }
+    return options;
+}
+
 std::shared_ptr<NEBSourceControlRequest> LogTask::makeLogRequest() const {
     auto request = newRequest(NEBSourceControlRequestLog);
     // copyTo fills the starting and ending revisions from _named.
@@ -239,17 +251,10 @@
         request->startingRevision = _named.revisions[0] + ".." + _named.revisions[1];
         request->endingRevision = {};
     }
-    NEBDictionary options;
-    if (const auto limit = arguments().value("--limit")) {
-        // Safe to dereference: validate threw for a limit that is no count.
-        options.set(NEBSourceControlRequestOptionLogOutputLimit, *countIn(*limit));
-    }
+    NEBDictionary options = commonOptions(arguments());
     if (arguments().has("--branch")) {
         // This request passes the branch as an option, while the history request starts at it.
         options.set(NEBSourceControlRequestOptionBranch, _branch);
-    }
-    if (arguments().has("--files")) {
-        options.set(NEBSourceControlRequestOptionLogOutputFilesChanged, true);
     }
     request->setOptions(std::move(options));
     return request;
@@ -268,10 +273,7 @@
     } else if (arguments().has("--branch")) {
         request->startingRevision = _branch;
     }
-    NEBDictionary options;
-    if (const auto limit = arguments().value("--limit")) {
-        options.set(NEBSourceControlRequestOptionLogOutputLimit, *countIn(*limit));
-    }
+    NEBDictionary options = commonOptions(arguments());
     for (const HistoryOption& row : flags) {
         if (arguments().has(row.parameter)) {
             options.set(row.option, true);
@@ -281,9 +283,6 @@
         if (const auto text = arguments().value(row.parameter)) {
             options.set(row.option, *text);
         }
-    }
-    if (arguments().has("--files")) {
-        options.set(NEBSourceControlRequestOptionLogOutputFilesChanged, true);
     }
     if (isGraph()) {
         // The graph needs every parent after its children, which topological order gives.
